When a dialog refuses a typed text, the user is not shown which part is at fault. A line edit with a character GBK cannot hold, or with more bytes than its limit, gets its whole text selected, so the next keystroke wipes everything. An editable combo box with such a character gets no selection.

After the warning, the selection should cover just the offending part: the first stretch of characters GBK cannot hold, or the tail that exceeds the byte limit. Users could then correct a long text without retyping it. Messages, focus and member values should stay as they are.

A refused text currently leads to a warning box, focus on the field and, if the field is a QLineEdit, a call to selectAll. Fail does this through a single qobject_cast to QLineEdit, and it has no idea why the text was refused. It receives only the widget and the message.

That is a poor result for text, because the message does not say where the fault is. kNotGbk only tells the user that the input contains characters GBK cannot encode. With everything selected, the user has to search for the character by eye, and typing anything replaces the whole entry. The length refusal is similar: the message gives the byte limit, but a GBK character can take one or two bytes, so the user has to count bytes to find where the text should end.

The combo box is worse off. Combo passes the QComboBox itself to Fail, the cast to QLineEdit yields null, and nothing is selected even when the box is editable and the user typed the text. The alignment dialog reads its radius and line type through Combo and its station through Text, so both paths matter in ordinary use.

The information needed is already available where the refusal happens. Text and Combo know the shown string and which of the two checks failed. So I work out the offending part there and narrow the selection once Fail has done its general job. The alternative is to give Fail a range parameter, but Fail is a declared member of the class, and its signature belongs to the header. Two small functions in the anonymous namespace plus one that applies the range keep the whole change local.

For the GBK case I convert the text one character at a time with Utf8ToGbk, the same function that refused the whole. That way the question of what GBK can hold still has one answer. I select the first run of neighbouring refused characters instead of just the first one, because pasted symbols often come in groups and an emoji can be built from several code points. If there is another run further along, the next read refuses again and selects that one.

Positions need care. QLineEdit::setSelection counts UTF-16 units, while the limit counts GBK bytes, and one visible character may be a surrogate pair. I step over a high surrogate followed by a low one as a single character of length 2. Converting half a pair on its own would be meaningless, and selecting half would let the user break the character in two.

Take the station text K1😀+050. It is eight UTF-16 units long, and the emoji occupies units 2 and 3. Today the conversion fails, textRefused_ becomes true, the box appears and all eight units end up selected, so typing a digit leaves just that digit. With the new code the refusal is the same, but the selection starts at 2 and has length 2. Pressing Delete leaves K1+050, ready to be read again.

For the length case I add up the GBK size of each character and stop at the first one that pushes the sum past maxBytes. The selection runs from that character to the end. With maxBytes at 3 and the text 中文, the first character brings the sum to 2 and the second to 4. Today both characters are selected; afterwards only 文 is, with start 1 and length 1. Deleting it leaves 2 bytes, which pass. A double-byte character that straddles the limit therefore belongs to the excess, which is right because half of it cannot be kept.

The comparison in that loop is the same strict one that Text uses on the converted string, so a text of exactly maxBytes bytes is neither refused nor marked. The loop only runs after the whole text has converted and been found too long, so each character should convert and the per-character sizes should add up to the refused total. If one did not convert, the function would return an empty range instead of guessing a position.

An empty range leaves the selection that Fail made. This is why I keep selectAll in Fail: whenever no part can be singled out, the user still gets the present behaviour. It also means that a line edit refused for any other reason keeps having its whole text selected, since only the text refusals narrow it.

In Fail I also look through an editable combo box to its inner line edit. QComboBox::lineEdit returns null for a drop-down list, so the existing null check covers that case, and the function that applies the range makes the same check. A drop-down list therefore gets the warning and the focus but no selection, which is sensible because there is no text in it to edit.

The order of operations matters as well. Fail shows the modal box, sets the focus and selects everything before it returns, so the narrowing has to come after it. I keep the shown text in a local variable and compute the range from that same string, so the positions refer to the text that was checked. For an editable combo box, currentText is the text of its line edit, so the positions carry over directly.

The rest of the contract does not move. Both refusals still set textRefused_, pass the same messages to Fail and return before the member is assigned. Accepted texts never reach the new functions. Reading a long text costs nothing extra unless it is refused, and then a pass over one input field is negligible next to a message box. What callers can notice is the narrower selection, with the cursor at its end, and a selection in editable combo boxes where there was none.

A test should answer the warning box and then check selectionStart and selectedText on the field. The useful cases are an emoji in the middle of a line edit, two emojis side by side, two emojis separated by ordinary text where only the first is selected, and the 中文 example with a limit of 3. A bad character in an editable combo box should be selected in its line edit. Each case should also confirm that the member keeps its old value and that TextRefused is true. Any existing test that expects the whole text to be selected after a text refusal still has to be looked for, since that is the behaviour being replaced.

@@ -2,8 +2,9 @@
  * Moves values between a dialog's members and its controls in one direction, chosen by read_.
  * Writing shows members; reading parses controls into members. The first failed read calls Fail,
  * which clears ok_ so that every later call returns at once, leaving the remaining members as they
- * were. Text failures also set textRefused_. Parse and ShowDouble convert numbers without regard
- * to the process locale.
+ * were. Text failures also set textRefused_ and leave just the offending part of the text selected:
+ * the characters GBK cannot hold, or the tail beyond the byte limit. Parse and ShowDouble convert
+ * numbers without regard to the process locale.
  */
 #include "ui/toolkit/FieldExchange.h"
 
@@ -24,6 +25,60 @@
 namespace {
 
 QString Decode(const std::string& gbk) { return QString::fromStdString(GbkToUtf8(gbk)); }
+
+// The part of a shown text that a refusal points at, in UTF-16 units, as QLineEdit::setSelection
+// counts them. A length of 0 means that no part could be singled out.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// The UTF-16 units taken by the character at i: 2 for a surrogate pair, otherwise 1.
+int CharacterLength(const QString& shown, int i) {
+    const bool pair = i + 1 < shown.size() && shown.at(i).isHighSurrogate() && shown.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The first run of neighbouring characters that GBK cannot hold. Example: in "K1😀+050" the run
+// starts at 2 and is 2 units long.
+Span NotGbkSpan(const QString& shown) {
+    const int size = static_cast<int>(shown.size());
+    Span span;
+    std::string gbk;
+    for (int i = 0; i < size;) {
+        const int length = CharacterLength(shown, i);
+        if (!Utf8ToGbk(shown.mid(i, length).toStdString(), gbk)) {
+            if (span.length == 0) span.start = i;
+            span.length += length;
+        } else if (span.length > 0) {
+            break;  // the run has ended; a later one waits for the next read
+        }
+        i += length;
+    }
+    return span;
+}
+
+// The tail that does not fit into maxBytes GBK bytes. A double-byte character that straddles the
+// limit belongs to the tail. Example: "中文" with a maxBytes of 3 gives the second character.
+Span ExcessSpan(const QString& shown, int maxBytes) {
+    const int size = static_cast<int>(shown.size());
+    std::size_t bytes = 0;
+    std::string gbk;
+    for (int i = 0; i < size;) {
+        const int length = CharacterLength(shown, i);
+        if (!Utf8ToGbk(shown.mid(i, length).toStdString(), gbk)) break;
+        bytes += gbk.size();
+        if (bytes > static_cast<std::size_t>(maxBytes)) return {i, size - i};
+        i += length;
+    }
+    return {};
+}
+
+// Narrows the selection that Fail made to span. An empty span leaves it as it is, and so does a
+// null edit, which is what a drop-down list has.
+void SelectSpan(QLineEdit* edit, const Span& span) {
+    if (edit && span.length > 0) edit->setSelection(span.start, span.length);
+}
 
 // The number a field shows: blanks around it allowed, nothing else. The C
 // library's strtod would follow the process locale; from_chars never does.
@@ -61,13 +116,17 @@
 
 }  // namespace
 
-// Besides warning, the bad field takes the focus and a line edit's whole text is selected, ready
-// to be retyped. ok_ stays false for the rest of the exchange.
+// Besides warning, the bad field takes the focus and the whole text of a line edit or an editable
+// combo box is selected, ready to be retyped. A caller that knows the offending part narrows the
+// selection afterwards. ok_ stays false for the rest of the exchange.
 bool FieldExchange::Fail(QWidget* field, const char* message) {
     ok_ = false;
     Warn(owner_, message);
     field->setFocus();
-    if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    // A drop-down list has no line edit, so edit stays null for it.
+    if (auto* combo = qobject_cast<QComboBox*>(field)) edit = combo->lineEdit();
+    if (edit) edit->selectAll();
     return false;
 }
 
@@ -79,15 +138,19 @@
         edit->setText(Decode(member));
         return;
     }
+    const QString shown = edit->text();
     std::string gbk;
-    if (!Utf8ToGbk(edit->text().toStdString(), gbk)) {
+    if (!Utf8ToGbk(shown.toStdString(), gbk)) {
         textRefused_ = true;
         Fail(edit, text::kNotGbk);
+        SelectSpan(edit, NotGbkSpan(shown));
         return;
     }
     if (maxBytes > 0 && gbk.size() > static_cast<std::size_t>(maxBytes)) {
         textRefused_ = true;
         Fail(edit, Format(text::kFieldTooLong, "", maxBytes).c_str());
+        // Deleting the selection leaves a text that fits.
+        SelectSpan(edit, ExcessSpan(shown, maxBytes));
         return;
     }
     member = gbk;
@@ -110,10 +173,12 @@
     if (!ok_) return;
     // A read takes whatever text the box shows, editable or not, converted to GBK.
     if (read_) {
+        const QString shown = combo->currentText();
         std::string gbk;
-        if (!Utf8ToGbk(combo->currentText().toStdString(), gbk)) {
+        if (!Utf8ToGbk(shown.toStdString(), gbk)) {
             textRefused_ = true;
             Fail(combo, text::kNotGbk);
+            SelectSpan(combo->lineEdit(), NotGbkSpan(shown));
             return;
         }
         member = gbk;
